The sprite sheet tests leave gaps in what they promise about name lookups. The lookup of "dot" confirms only that the icon exists and uses the second sheet's texture, so a wrong region or texture rectangle would go unnoticed. The first-sheet-wins rule is tried in a single registration order, and a sheet with an empty sprite table is never registered with a cache. Please cover the placement of "star" and "dot", the opposite registration order, and an empty sheet registered ahead of a filled one, so that mistakes there fail a test instead of drawing wrong icons.

The header comment promises that a lookup answers with the sprite's size and texture rectangle, but the checks on the second sheet stop well short of that. For "dot" the test requires a non-null icon and compares its texture with second->texture(), and nothing more. For "star" the region check beside it looks at x alone. A sprite could therefore come from the right sheet and still point at the wrong pixels.

The vertical direction is where a mistake is most likely, because item rows count from the bottom of the sheet while texture rows count from its top. A sprite that sits at row 0 is a weak witness for that conversion: its vb is 1 whether or not y is taken into account. The kSecondItems entry for "star" has y 0 and so has this weakness, while "dot" has y 16 and does not.

Working "dot" through shows the difference. Its item is 48, 16, 4, 4 in a sheet of 64 by 32, so ua is 48/64 = 0.75, ub is 52/64 = 0.8125, va is 1 − 20/32 = 0.375 and vb is 1 − 16/32 = 0.5. If the conversion forgot y, va would be 0.875 and vb would be 1. The present lines accept that result because they never read the rectangle; the new ones fail on both values.

I put the comparison in a small helper, CheckPlacement, which takes the icon, the table item and the sheet. It checks the four region fields and the four texture coordinates. Writing eight literal checks for every sprite would also work, but the arithmetic would be repeated three times and would drift if somebody changed a table. The cost is that the expected values are computed with a formula, so a misunderstanding in the formula would be shared by every sprite that uses it. I accept that because the formula is short and the worked "dot" values follow directly from the row convention. The coordinates are floats, so they go through doctest::Approx, while the integer region fields are compared exactly.

The order rule needs the opposite order to mean anything. With the sheets registered one way only, a lookup that preferred the smaller sprite, or the sheet whose name sorts first, could still give the expected "star". I build another cache from the same two atlases and register second before first. There "star" has to be the one 10 pixels wide, at x 32, with second->texture(). Its rectangle runs from 0.5 to 0.65625 across and from 0.6875 to 1 vertically.

In that reversed cache I also look up "pin", which the second table does not contain. The lookup has to go past the second sheet and reach the first, and I expect the very icon object that the surrounding case already holds. That is a fair expectation because a generated atlas keeps its icons in a map of its own, and the cache hands out the sprites of registered sheets. A separate cache is simpler than trying to reorder the existing one, since a sheet can be added but the cache offers no call to remove it.

The empty table is tested only as an atlas by itself: its texture is null and it has no "pin". A cache also has to cope with such an atlas in its list. I register it first and expect "pin" to stay null, then add a filled sheet and expect "pin" to be found with that sheet's texture. Placing the empty sheet in front is the useful order, because behind a filled one the lookup could succeed before ever reaching it. The filled sheet needs a real PNG, so this case uses the same SheetFolder and finder support as the other sheets.

Nothing in the engine has to change, since these expectations follow from the documented lookup rule and the static tables. Apart from the new checks, TextureAtlasIcon needs a using declaration for the helper's signature, and the header comment should mention both registration orders and the empty sheet's place ahead of a filled one.

@@ -1,7 +1,8 @@
 /*
  * Tests that sprite sheets registered with IconTextureCache answer name lookups with the sprite's
- * size and texture rectangle, that the first sheet wins when two share a name, and that sheets
- * survive a clear. A separate test checks an empty sprite table.
+ * size and texture rectangle, that the first sheet wins when two share a name whichever way round
+ * they are registered, and that sheets survive a clear. A separate test checks an empty sprite
+ * table, by itself and registered ahead of a filled sheet.
  */
 #include "labels/icon_texture_cache.h"
 
@@ -17,6 +18,7 @@
 using krvcore::base::reffed_ptr;
 using krvcore::vector::IconTextureCache;
 using krvcore::vector::KRVGeneratedTextureAtlas;
+using krvcore::vector::TextureAtlasIcon;
 using krvcore::vector::TextureAtlasRegion;
 
 // Each item is read as name, sheet, x, y, width and height; for example, the test checks that
@@ -31,6 +33,24 @@
 const KRVTextureAtlasItem kSecondItems[] = {{"star", "sheet", 32, 0, 10, 10},
                                             {"dot", "sheet", 48, 16, 4, 4}};
 const KRVTextureAtlas kSecondSheet = {64, 32, 2, kSecondItems};
+
+// Checks that the icon has the item's region, and the texture rectangle of that place in the
+// sheet: item rows count from the bottom, texture rows from the top.
+void CheckPlacement(const TextureAtlasIcon& icon, const KRVTextureAtlasItem& item,
+                    const KRVTextureAtlas& sheet) {
+  const auto region = icon.sprite_region();
+  CHECK(region.x == item.x);
+  CHECK(region.y == item.y);
+  CHECK(region.width == item.width);
+  CHECK(region.height == item.height);
+  const double width = sheet.width;
+  const double height = sheet.height;
+  const auto rect = icon.sprite_texture_rect();
+  CHECK(rect.ua == doctest::Approx(item.x / width));
+  CHECK(rect.va == doctest::Approx(1 - (item.y + item.height) / height));
+  CHECK(rect.ub == doctest::Approx((item.x + item.width) / width));
+  CHECK(rect.vb == doctest::Approx(1 - item.y / height));
+}
 
 }  // namespace
 
@@ -72,6 +92,20 @@
     REQUIRE(cache->IconForName("dot") != nullptr);
     CHECK(cache->IconForName("dot")->texture() == second->texture());
     CHECK(cache->IconForName("missing") == nullptr);
+    CheckPlacement(*star, kFirstItems[1], kFirstSheet);
+    CheckPlacement(*cache->IconForName("dot"), kSecondItems[1], kSecondSheet);
+  }
+  SUBCASE("the opposite registration order answers from the other sheet") {
+    auto reversed = MakeReffed<IconTextureCache>("ReversedCache", platform::RunLoop::main());
+    reversed->AddIconsFromAtlas(second);
+    reversed->AddIconsFromAtlas(first);
+    auto star = reversed->IconForName("star");
+    REQUIRE(star != nullptr);
+    CHECK(star->width() == 10);
+    CHECK(star->texture() == second->texture());
+    CheckPlacement(*star, kSecondItems[0], kSecondSheet);
+    // Only the first sheet has a pin, so the lookup goes on past the second.
+    CHECK(reversed->IconForName("pin") == pin);
   }
   SUBCASE("sprite sheets survive a clear") {
     TextureAtlasRegion region;
@@ -91,4 +125,17 @@
   auto atlas = MakeReffed<KRVGeneratedTextureAtlas>("empty", &empty, nullptr);
   CHECK(atlas->texture() == nullptr);
   CHECK(atlas->IconForName("pin") == nullptr);
+
+  // Registered ahead of a filled sheet, it answers no name and does not hide that sheet's.
+  sprite_sheet_test::SheetFolder folder(64, 32);
+  const auto finder = folder.finder();
+  auto filled = MakeReffed<KRVGeneratedTextureAtlas>("filled", &kFirstSheet, &finder);
+  REQUIRE(filled->texture() != nullptr);
+  auto cache = MakeReffed<IconTextureCache>("IconTextureCache", platform::RunLoop::main());
+  cache->AddIconsFromAtlas(atlas);
+  CHECK(cache->IconForName("pin") == nullptr);
+  cache->AddIconsFromAtlas(filled);
+  auto pin = cache->IconForName("pin");
+  REQUIRE(pin != nullptr);
+  CHECK(pin->texture() == filled->texture());
 }
